An archived object whose restore is still running should go back as a retry-later transfer. Today that happens only when the record's sole quoted value is "true". If the store sends ongoing-request="true" together with an expiry date, the record is classed as unreadable and the object is refused, although waiting would be enough. In the other direction, a lone "true" under any other name passes for a running restore.

The ongoing-request field should decide whether a restore is running, whatever other fields come with it. Records of a finished, expired or unfinished-quote kind must keep their present classification.

restoreStateOf never looks at what a restore record says by name. It calls quotedPieces, which splits the value on the double quote and returns the number of pieces plus the text between the first and second quote. Five pieces mean a candidate for kReadable, three pieces whose second is "true" mean kRunning, and everything else that is not empty is kUnreadable. The shape of the record therefore stands in for its meaning, and the field names are ignored.

This goes wrong as soon as a running restore is described with more than the one flag. Take the record ongoing-request="true", expiry-date="Fri, 01 Jan 2027 00:00:00 GMT". It has four quotes, so quotedPieces returns 5 and sets second to "true". The kReadable test calls isRestoreRecordUsable, which by its declared contract wants ongoing-request="false", so that test fails. The kRunning test wants exactly 3 pieces, so it fails too, even though second holds the right word. The result is kUnreadable.

The cost shows in applyArchiveRule. kUnreadable leaves the switch and returns false, which means that the archived object cannot be read. kRunning instead returns the resendLater error of kind kRetryLater, and the transfer is handed out again later. The OSS adapter passes in the X-Oss-Restore header as the store sent it, and the TOS adapter passes the restore value of the head result, so the exact shape is the store's choice. An object that only needs more time should not be refused because its record carries one more field.

The opposite mistake also exists. A record such as expiry-date="true" has three pieces and "true" as its second, so it counts as kRunning today. No store is likely to send it, but it shows that the present test relies on position alone. The comment on kRunning in the header describes that state as ongoing-request="true", so a match on the name brings the code in line with its own declaration.

The smallest remedy would be to relax the piece count and accept second == "true" for 3 or 5 pieces. I reject it because it still depends on the flag being the first field, and it still accepts "true" under any name. Using splitRestoreRecord from restore_record.h would not help much either: it returns the pieces between the quotes in order, so the names would still have to be cut out of the pieces in between. I prefer to read the record as name="value" fields in this file and ask for ongoing-request directly.

The fields have to be found by their quotes and not by splitting on commas, because an HTTP date contains a comma of its own. So recordFields looks for an opening quote, then its closing quote, and takes the text before the opening quote as the name. trimFieldName strips spaces, tabs, commas and the equals sign from both ends of that text, which turns the part in front of the date into expiry-date. The fields are views into the record, so only the vector allocates, and its lifetime ends inside restoreStateOf.

I want to keep the tolerance that the present code has. Text after the last closing quote is ignored today, since it only forms the final piece, and it stays ignored. A quote that is never closed gives an even number of pieces today, which matches neither 5 nor 3, so such a record is kUnreadable. recordFields returns no fields in that case, and the record stays kUnreadable. If ongoing-request occurs twice, its first occurrence decides, which is a simple and predictable rule for a record that should not exist.

The readable branch must not change its answer. Five pieces are exactly four quotes, and four quotes are exactly two closed fields, so fields.size() == 2 is the same condition as before, and isRestoreRecordUsable still judges the whole record at nowUnix. I keep that limit on purpose: accepting extra fields on a finished restore would mean reading a copy on the strength of a shape that the rule refuses today. The running check goes first, and it cannot take a readable record away, because a usable record has its flag set to "false".

With the new rule, the example with the date in 2027 yields two fields, ongoing-request with the value "true" and expiry-date with the date. reportsRunningRestore returns true at the first one, the state is kRunning, and applyArchiveRule answers with the kRetryLater error and does not call startRestore. The plain ongoing-request="true" yields one field and is kRunning as before. The record expiry-date="true" has no ongoing-request field and a size of 1, so it becomes kUnreadable, and applyArchiveRule returns false for it.

Tests should pin the running flag with an expiry behind it and with the expiry in front of it, both as kRunning, and the lone "true" under another name as kUnreadable. An unclosed ongoing-request="true belongs there as well, still kUnreadable. At the level of applyArchiveRule, one case should check that the running record with an expiry fails with kRetryLater and that the restore callback is not called. The empty record, the finished record and the expired one need no new expectations. The comment at the top of the file speaks of counting pieces, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an archived object can be read now. It classifies the value of the object's
  * restore header and, when no restore was asked for, starts one through the caller's callback.
- * restoreStateOf counts the quote-separated pieces of the record. applyArchiveRule maps each state
+ * restoreStateOf reads the record as name="value" fields. applyArchiveRule maps each state
  * to reading the copy, refusing it, or handing the transfer back with a kRetryLater error.
  * findStorageClassRule looks up a storage-class row by exact name.
  */
@@ -18,20 +18,45 @@
 
 namespace {
 
-// Splits on '"': N quotes give N+1 pieces, and *second receives the text between the first and
-// second quote. Example: ongoing-request="true" has two quotes, so the result is 3 pieces and
-// second is "true".
-size_t quotedPieces(std::string_view record, std::string_view* second) {
-  size_t pieces = 1;
+// The field that tells whether the store is still restoring the object.
+constexpr std::string_view kOngoingField = "ongoing-request";
+
+// One name="value" field of a restore record. Both views point into the record.
+struct RecordField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Strips the separators around a field's name: `, expiry-date=` gives `expiry-date`.
+std::string_view trimFieldName(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,=";
+  const size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// The fields of a record in order. They are found by their quotes and not by commas, since an
+// expiry date has a comma of its own. Text after the last closing quote is ignored; a record
+// with a quote that is never closed has no fields.
+std::vector<RecordField> recordFields(std::string_view record) {
+  std::vector<RecordField> fields;
   size_t from = 0;
-  for (size_t quote = record.find('"'); quote != std::string_view::npos; quote = record.find('"', from)) {
-    if (pieces == 2) *second = record.substr(from, quote - from);
-    ++pieces;
-    from = quote + 1;
+  for (size_t open = record.find('"'); open != std::string_view::npos; open = record.find('"', from)) {
+    const size_t close = record.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    fields.push_back({trimFieldName(record.substr(from, open - from)), record.substr(open + 1, close - open - 1)});
+    from = close + 1;
   }
-  // With exactly one quote there is no closing quote, so second is everything after it.
-  if (pieces == 2) *second = record.substr(from);
-  return pieces;
+  return fields;
+}
+
+// Whether the record says that the restore still runs, whatever other fields it has. The first
+// field of that name decides.
+bool reportsRunningRestore(const std::vector<RecordField>& fields) {
+  for (const RecordField& field : fields) {
+    if (field.name == kOngoingField) return field.value == "true";
+  }
+  return false;
 }
 
 platform::Error resendLater(std::string_view service, uint32_t logID) {
@@ -58,12 +83,11 @@
 
 RestoreState restoreStateOf(std::string_view record, int64_t nowUnix) {
   if (record.empty()) return RestoreState::kNone;
-  std::string_view second;
-  const size_t pieces = quotedPieces(record, &second);
-  // Five pieces means four quotes, as in a record with both the ongoing flag and an expiry. The
-  // copy is readable only if isRestoreRecordUsable also accepts it at nowUnix.
-  if (pieces == 5 && isRestoreRecordUsable(record, nowUnix)) return RestoreState::kReadable;
-  if (pieces == 3 && second == "true") return RestoreState::kRunning;
+  const std::vector<RecordField> fields = recordFields(record);
+  if (reportsRunningRestore(fields)) return RestoreState::kRunning;
+  // A finished restore has two fields, the ongoing flag and an expiry. The copy is readable only
+  // if isRestoreRecordUsable also accepts the record at nowUnix.
+  if (fields.size() == 2 && isRestoreRecordUsable(record, nowUnix)) return RestoreState::kReadable;
   return RestoreState::kUnreadable;
 }
 
@@ -80,6 +104,7 @@
       }
       return platform::Fail(resendLater(service, logID));
     case RestoreState::kRunning:
+      // The record may carry an expiry as well; the transfer still waits for the restore to end.
       return platform::Fail(resendLater(service, logID));
     case RestoreState::kReadable:
       log.Trace("[logid:%d] change storage class to cold", logID);
@@ -87,7 +112,8 @@
     case RestoreState::kUnreadable:
       break;
   }
-  // Reached only from kUnreadable.
+  // Reached only from kUnreadable: the record shows neither a running restore nor a copy that
+  // can be read at nowUnix.
   return false;
 }
 
